The benchmark measures only one kitweaver program per invocation. Judging whether a change made kitweaver faster means running the whole thing twice and comparing medians taken minutes apart, when the machine may be in a different state.

Let `--against OTHER_KITWEAVER` name a second build to run in the same rounds on the same files. Below each kit, show how the two compare and whether the difference is clear or just noise. If either build fails, say so instead of giving a ratio. The quality table should cover both builds, and should say when a build makes no pack. Without the option, the timings stay as they are.

The benchmark takes one program from `argv[1]` and treats every later argument as a kit name, so `only` is simply `argv + 2` onwards. Each round runs that program, `cat` and sox in turn, which makes the ratios against `cat` and sox trustworthy: slow drift of the machine touches all of them alike. The comparison a maintainer needs most often, this build against the previous one, gets none of that protection. It takes two invocations, and the two medians come from different stretches of time.

There is a small trap in the present argument handling too. If someone passes `--against old/kitweaver` today, both words land in `only`. No kit has either name, so every kit is skipped, the quality table is skipped as well because `only` is not empty, and the program returns 0 after printing its headings.

I want the second build inside the round loop, next to the first. The obvious alternative is to save results to a file and compare a later run with them, but that keeps the real weakness: the two sets of times still come from different moments, possibly with a different page cache or clock speed. The file would also need a format to maintain. Running both builds in the same rounds needs neither, at the cost of a longer benchmark when the option is given.

Within a round, position can matter. The first command follows the previous round's `cat`, sox or plain run, while the second follows the other build, which has just read the same files. If this build always went first, that bias would sit in every ratio. So on odd values of `i` the other build goes first, and on even values this build does. With nine rounds, that is five against four, which is as close to balanced as an odd count allows. When there is no second build, the sequence is exactly today's: the measured run, the plain run if the kit has an option, then `cat`, then sox.

A comparison also has to say whether a difference means anything. Dividing two medians gives a number like 0.98 and no idea of its worth. Because the runs are paired by round, I can take the ratio within each round, print the median of those ratios with the smallest and largest, and count the rounds in which this build was faster. Pairing removes drift that lasts longer than a round.

For the verdict I use the count rather than a threshold on the ratio. If two builds are equal, each round is a coin toss, and eight or more of nine rounds agree in one direction or the other in 20 of 512 cases, about 4%. So eight rounds are enough to say faster or slower, and anything less is "no clear difference". This assumes nothing about the distribution of the times, which suits run times with occasional large outliers. The count and its reason belong beside `kRounds`, since changing the number of rounds changes the argument; that is why `kRounds` moves out of `main`. With twelve kits in the table, an occasional false verdict remains possible, so the count and the range are printed too.

Take an example. Suppose this build takes 10.0 ms in every round, and the other takes 10.4 ms in eight rounds and 9.9 ms in one. Today one invocation prints 10.0, a second one prints 10.4, and nothing shows how often the order was reversed. With the comparison, the eight ratios are 0.96 and the ninth is 1.01, so the line gives 10.4 ms for the other build, 0.96 as the median ratio, 0.96 to 1.01 as the range, and 8 of 9 rounds, and it says this build is faster. If the counts were 7 against 2 with the same median, the verdict would be "no clear difference".

Failure matters more here than it does today. `Run` already carries `status`, but the round loop never reads it. An older build that lacks an option such as `--slice` would probably reject it and exit within a millisecond or so, and would then look like a spectacular improvement over the new code. So each series keeps the first exit status that is not 0, with -1 for a process that did not exit normally, and if either build has one the comparison prints both statuses and no ratio. For an older build that exits with status 2, the line says exit status 0 of this build and 2 of the other. This relies on kitweaver returning 0 when it makes a pack, which is the usual convention but worth checking.

The quality table has a similar problem, and adding a build makes it worse. Each pass runs the program and then reads `samplepack.aif` from the sweep folder without checking that this run wrote it. Already, if the plain run succeeds and the `--hq` run fails, the `--hq` line shows the levels of the plain pack. With a second build, a failure would credit it with the first build's work. I therefore remove the pack before every run and look for it afterwards. If it is missing, the line reads "no pack".

I test for the file there rather than the exit status, because the table is about the sound in the pack. A missing file would otherwise be read as no bytes: `read_bytes` returns an empty buffer for it, and `parse_pack` then gives a pack with no metadata and no sound. The table would probably show that as silence, and silence is what a perfect filter leaves above the Nyquist frequency, so the failure would pass for a good result. This changes the table for a single build as well, but only when no pack was made.

The bookkeeping in `main` currently spreads over six vectors and two peak counters, some for the measured run and some for the plain run beside it. A second build would need a further set of each. I gather what is kept of one command into a series with its times, its largest peak and its failed status, and then the loop holds one series per command. The command lines come from one helper, so both builds certainly get the same `--hq` and the same kit option, in the present order: program, `--hq`, option, folder.

Both builds write into the same kit folder. That is not new in kind, because kits with an option already alternate between two different runs there, and every round writes over the one before. Separate folders would mean separate copies of the input files, and then the page cache would no longer be shared fairly between the builds.

On the command line, `--against` may stand anywhere, and the first word that does not belong to it is still the program, so existing invocations keep their meaning. A missing value or a second `--against` gives the usage text and status 2. A path that cannot be executed is refused before any kit is generated, because making the large kits only to find a typo wastes time. Two heading lines show the two absolute paths, so that saved output says which build was "this" and which was "other".

To check it, I would first run without the option and confirm the same columns and the same "beside it" line. Then I would give the same binary twice and expect "no clear difference" on most kits. Next I would use a stand-in program that exits with 2 at once, which must give the "not compared" line under each kit and "no pack" for its two rows in the quality table. A wrong path for `--against` must end with status 2 before any kit is made. Naming kits together with `--against` must still leave out the quality table.

@@ -4,8 +4,11 @@
 // buffer) and, when sox is installed, of sox on the same files, with the peak
 // resident memory of the kitweaver run. The big kit is also made into an
 // OP-1 field kit, and with --trim and --slice, each run beside the plain run.
-// Usage: kitweaver_bench PATH_TO_KITWEAVER [KIT...]: the kits named (such as
-// "big --hq"), or every kit and then the quality table.
+// Usage: kitweaver_bench PATH_TO_KITWEAVER [--against OTHER_KITWEAVER] [KIT...]:
+// the kits named (such as "big --hq"), or every kit and then the quality
+// table. With --against, a second build of kitweaver runs in the same rounds
+// on the same files, a line below each kit compares the two, and the quality
+// table measures both.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,36 @@
   std::vector<std::string> sox_effect;
   const char* option = nullptr;   // run kitweaver with it (--field, --trim, --slice), and the plain run beside it
 };
+
+// What the command line asks for.
+struct Options {
+  std::string program;            // the build measured, as an absolute path
+  std::string against;            // the build it is compared with; empty: none
+  std::vector<std::string> only;  // the kits named; empty: every kit
+};
+
+// Reads the command line; false when it names no program, or when --against
+// has no program after it or is given twice.
+bool read_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--against") {
+      if (i + 1 == argc || !options->against.empty()) return false;
+      options->against = fs::absolute(argv[++i]).string();
+    } else if (options->program.empty()) {
+      options->program = fs::absolute(word).string();
+    } else {
+      options->only.push_back(word);
+    }
+  }
+  return !options->program.empty();
+}
+
+constexpr int kRounds = 9;
+// The rounds that must agree before one build is called faster than the
+// other: two equal builds reach 8 of 9, one way or the other, in 20 of 512
+// cases (4%).
+constexpr int kClearRounds = 8;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -109,6 +142,21 @@
   int status = -1;
 };
 
+// What is kept of one command's runs on a kit, in the order of the rounds.
+struct Series {
+  std::vector<double> ms, user_ms, system_ms;
+  long peak_kib = 0;      // the largest of any run
+  int failed_status = 0;  // the first status that was not 0 (-1: it did not exit by itself)
+
+  void add(const Run& r) {
+    ms.push_back(r.ms);
+    user_ms.push_back(r.user_ms);
+    system_ms.push_back(r.system_ms);
+    peak_kib = std::max(peak_kib, r.peak_kib);
+    if (failed_status == 0) failed_status = r.status;
+  }
+};
+
 // Runs `argv` with standard output to /dev/null (or to the file `out`);
 // wall time and resources.
 Run run(const std::vector<std::string>& argv, const char* out = "/dev/null") {
@@ -139,6 +187,17 @@
 
 bool have_sox() { return run({"sox", "--version"}).status == 0; }
 
+// The command line of the build `program` on the kit in `dir`, with the
+// kit's option or without it.
+std::vector<std::string> kitweaver_run(const std::string& program, const Kit& kit, const std::string& dir,
+                                       bool with_option) {
+  std::vector<std::string> argv = {program};
+  if (kit.hq) argv.push_back("--hq");
+  if (with_option && kit.option != nullptr) argv.push_back(kit.option);
+  argv.push_back(dir);
+  return argv;
+}
+
 std::string read_text(const fs::path& path) {
   const Bytes bytes = kitweaver::testing::read_bytes(path.string());
   return std::string(bytes.begin(), bytes.end());
@@ -219,7 +278,7 @@
   std::printf("\n");
 }
 
-void sweep_quality(const std::string& program, const fs::path& root, bool sox) {
+void sweep_quality(const Options& options, const fs::path& root, bool sox) {
   const fs::path dir = root / "sweep";
   fs::create_directories(dir);
   kitweaver::wav::write_file((dir / "sweep.wav").string(), sweep_wav());
@@ -231,15 +290,26 @@
   std::printf("\nQuality: the sweep's slice, level in dBFS\n%-34s %16s %16s\n", "renderer", "above 1.1x Nyq.",
               "below 0.8x Nyq.");
   const fs::path lines = root / "lines.txt";
-  for (bool hq : {false, true}) {
-    std::vector<std::string> argv = {program, dir.string()};
-    if (hq) argv.insert(argv.begin() + 1, "--hq");
-    run(argv, lines.c_str());
-    // The sweep's slot is its place among the printed paths.
-    const std::string out = read_text(lines);
-    std::size_t slot = 0;
-    for (std::size_t at = out.find("]\n\t"); at < out.find("sweep.wav]"); at = out.find("]\n\t", at + 1)) ++slot;
-    print_sweep_levels(hq ? "kitweaver --hq" : "kitweaver", pack_slice(kitweaver::testing::read_bytes((dir / "samplepack.aif").string()), slot));
+  const std::string pack = (dir / "samplepack.aif").string();
+  std::vector<std::string> programs = {options.program};
+  if (!options.against.empty()) programs.push_back(options.against);
+  for (std::size_t build = 0; build < programs.size(); ++build) {
+    for (bool hq : {false, true}) {
+      std::vector<std::string> argv = {programs[build], dir.string()};
+      if (hq) argv.insert(argv.begin() + 1, "--hq");
+      fs::remove(pack);  // or a run that fails would be given the pack of the run before it
+      run(argv, lines.c_str());
+      const std::string who = std::string(build == 0 ? "kitweaver" : "the other kitweaver") + (hq ? " --hq" : "");
+      if (!fs::exists(pack)) {
+        std::printf("%-34s no pack\n", who.c_str());
+        continue;
+      }
+      // The sweep's slot is its place among the printed paths.
+      const std::string out = read_text(lines);
+      std::size_t slot = 0;
+      for (std::size_t at = out.find("]\n\t"); at < out.find("sweep.wav]"); at = out.find("]\n\t", at + 1)) ++slot;
+      print_sweep_levels(who.c_str(), pack_slice(kitweaver::testing::read_bytes(pack), slot));
+    }
   }
   if (sox) {
     const std::string in = (dir / "sweep.wav").string(), out = (root / "sox.wav").string();
@@ -261,15 +331,45 @@
   fs::remove_all(dir);
 }
 
+// The line that compares the two builds on a kit. Their runs are paired by
+// round, so that a machine that slows down for a while slows both.
+void print_comparison(const Series& ours, const Series& other) {
+  if (ours.failed_status != 0 || other.failed_status != 0) {
+    std::printf("%-12s not compared: exit status %d of this build, %d of the other\n", "", ours.failed_status,
+                other.failed_status);
+    return;
+  }
+  std::vector<double> ratios;
+  int faster = 0, slower = 0;
+  for (std::size_t i = 0; i < ours.ms.size(); ++i) {
+    ratios.push_back(ours.ms[i] / other.ms[i]);
+    if (ours.ms[i] < other.ms[i]) ++faster;
+    if (ours.ms[i] > other.ms[i]) ++slower;
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  const char* verdict = faster >= kClearRounds   ? "this build is faster"
+                        : slower >= kClearRounds ? "this build is slower"
+                                                 : "no clear difference";
+  std::printf("%-12s the other build: %.1f ms (user %.1f, system %.1f); peak %.1f MiB\n", "", median(other.ms),
+              median(other.user_ms), median(other.system_ms), static_cast<double>(other.peak_kib) / 1024.0);
+  std::printf("%-12s this / other %.2f (%.2f to %.2f), faster in %d of %d rounds: %s\n", "", median(ratios),
+              *range.first, *range.second, faster, kRounds, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kitweaver_bench PATH_TO_KITWEAVER [KIT...]\n");
+  Options options;
+  if (!read_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kitweaver_bench PATH_TO_KITWEAVER [--against OTHER_KITWEAVER] [KIT...]\n");
     return 2;
   }
-  const std::vector<std::string> only(argv + 2, argv + argc);
-  const std::string program = fs::absolute(argv[1]).string();
+  const bool compare = !options.against.empty();
+  if (compare && access(options.against.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "kitweaver_bench: can't run %s\n", options.against.c_str());
+    return 2;
+  }
+  const std::vector<std::string>& only = options.only;
   const fs::path root = fs::temp_directory_path() / ("kitweaver-bench-" + std::to_string(getpid()));
   const std::vector<std::string> rate_q = {"rate", "-q", "2756"};
   const std::vector<std::string> rate_v = {"rate", "-v", "2756"};
@@ -288,9 +388,11 @@
       {"huge --hq", 24, 0, 16, 1, 44100, true, "", 1000000000u, false, false, {}},
   };
   const bool sox = have_sox();
-  constexpr int kRounds = 9;
   std::printf("%u cores; medians of %d interleaved runs; times in ms, input in MB, peak resident memory in MiB\n\n",
               std::thread::hardware_concurrency(), kRounds);
+  if (compare) {
+    std::printf("this build:      %s\nthe other build: %s\n\n", options.program.c_str(), options.against.c_str());
+  }
   std::printf("%-12s %8s %9s %8s %8s %9s %7s %8s %8s %8s\n", "kit", "input", "kitweaver", "user", "system",
               "read floor", "ratio", "sox", "ratio", "peak");
   for (const Kit& kit : kits) {
@@ -310,48 +412,46 @@
 
     sync();  // the new files' write-back would otherwise compete with the runs
     if (kit.time_floor) run(cat);  // warm the page cache
-    std::vector<double> ours, user, system, floor, peer, op1;
-    long peak_kib = 0, op1_peak_kib = 0;
-    std::vector<std::string> op1_run = {program, dir};
-    if (kit.hq) op1_run.insert(op1_run.begin() + 1, "--hq");
-    std::vector<std::string> ours_run = op1_run;
-    if (kit.option != nullptr) ours_run.insert(ours_run.end() - 1, kit.option);
+    Series ours, other, plain, floor, peer;
+    const std::vector<std::string> ours_run = kitweaver_run(options.program, kit, dir, true);
+    const std::vector<std::string> other_run = kitweaver_run(options.against, kit, dir, true);
+    const std::vector<std::string> plain_run = kitweaver_run(options.program, kit, dir, false);
     for (int i = 0; i < kRounds; ++i) {
-      Run r = run(ours_run);
-      ours.push_back(r.ms);
-      if (kit.option != nullptr) {
-        const Run beside = run(op1_run);
-        op1.push_back(beside.ms);
-        op1_peak_kib = std::max(op1_peak_kib, beside.peak_kib);
-      }
-      user.push_back(r.user_ms);
-      system.push_back(r.system_ms);
-      peak_kib = std::max(peak_kib, r.peak_kib);
-      if (kit.time_floor) floor.push_back(run(cat).ms);
-      if (time_sox) peer.push_back(run(sox_run).ms);
+      // What ran just before a build can tell on its time, so the two builds
+      // take turns at going first.
+      const bool other_first = compare && i % 2 == 1;
+      if (other_first) other.add(run(other_run));
+      ours.add(run(ours_run));
+      if (compare && !other_first) other.add(run(other_run));
+      if (kit.option != nullptr) plain.add(run(plain_run));
+      if (kit.time_floor) floor.add(run(cat));
+      if (time_sox) peer.add(run(sox_run));
     }
 
     const double mb = 1e6;
-    std::printf("%-12s %8.1f %9.1f %8.1f %8.1f", kit.name, input / mb, median(ours), median(user), median(system));
+    const double ours_ms = median(ours.ms);
+    std::printf("%-12s %8.1f %9.1f %8.1f %8.1f", kit.name, input / mb, ours_ms, median(ours.user_ms),
+                median(ours.system_ms));
     if (kit.time_floor) {
-      std::printf(" %9.1f %7.2f", median(floor), median(ours) / median(floor));
+      std::printf(" %9.1f %7.2f", median(floor.ms), ours_ms / median(floor.ms));
     } else {
       std::printf(" %9s %7s", "-", "-");
     }
     if (time_sox) {
-      std::printf(" %8.1f %8.2f", median(peer), median(ours) / median(peer));
+      std::printf(" %8.1f %8.2f", median(peer.ms), ours_ms / median(peer.ms));
     } else {
       std::printf(" %8s %8s", "-", "-");
     }
-    std::printf(" %8.1f\n", static_cast<double>(peak_kib) / 1024.0);
+    std::printf(" %8.1f\n", static_cast<double>(ours.peak_kib) / 1024.0);
     if (kit.option != nullptr) {
       std::printf("%-12s the run without %s beside it: %.1f ms, with / without %.2f; peak %.1f MiB\n", "", kit.option,
-                  median(op1), median(ours) / median(op1), static_cast<double>(op1_peak_kib) / 1024.0);
-    }
+                  median(plain.ms), ours_ms / median(plain.ms), static_cast<double>(plain.peak_kib) / 1024.0);
+    }
+    if (compare) print_comparison(ours, other);
     std::fflush(stdout);
     fs::remove_all(root / kit.name);
   }
-  if (only.empty()) sweep_quality(program, root, sox);
+  if (only.empty()) sweep_quality(options, root, sox);
   fs::remove_all(root);
   return 0;
 }
